The Oracle's Disciple domain can pay the wrong enemy gold because it misjudges whether an Opus ended a turn inside the ritual aura. When one Opus leaves, another still inside stops counting. An Opus destroyed inside can keep counting as present for later turns. A round that stops before the player's last turn passes its result on to the next round. A turn should count when it ends with at least one existing Opus inside the aura, and each round should be judged on its own turns. The bonus and penalty amounts, and when they apply, should stay the same.

The domain reduces the ritual to two booleans. AuraEntered sets inRitual when an Opus enters the ritual aura, and AuraExited clears it when an Opus leaves. TurnEnded sets endedInRitual if inRitual is true at the end of the player's turn, and on the last turn it adds RitualBonus or subtracts NoRitualPenalty from BaseOffset. A single boolean can say that somebody entered, but not who is inside, and that is the cause of the first two faults.

The first fault is the exit of one Opus out of two. If A and B both enter and B leaves, inRitual becomes false although A is still inside. The second fault is an Opus that is destroyed inside. AuraExited requires IsOpusPiece on the piece in the record, and IsOpusPiece rejects a piece that is gone. So even if an exit is raised after the destruction, inRitual stays true, and a fresh Opus placed outside inherits it. Whether the aura raises an exit for a destroyed piece at all still has to be checked, but the domain should not depend on the answer.

The third fault is the scope of the round. Both flags are cleared together only after the LastTurn check in TurnEnded, while RoundStarted resets BaseOffset and leaves the flags alone. Enemy has EndRoundWhenNoPieceLeft, which ends the round once no enemy piece is left, so a round can probably finish without a turn marked LastTurn. In that case endedInRitual survives, and the following round receives a bonus for a turn it never contained.

I will replace inRitual with a list of PieceRef handles, opusInside, holding each Opus once. A counter would handle two Opuses, but it would stay too high after a destruction without a matching exit. A handle reads as none once its piece is gone, so asking IsOpusPiece about each entry at the end of the turn removes that dependency. RitualAuraTests::IsInside offers another way, measuring the distance when the turn ends. However, it needs the aura to exist at that moment and would replace the trigger events as the source of truth, so I prefer to keep the events. The new ForgetRound clears the list and endedInRitual, and it runs both at RoundStarted and after the last turn.

Some values show the difference, each time with BaseOffset at 0 after RoundStarted. With A and B inside, B leaving and the last turn ending, the present code gives -2, and the new code gives 6 because A is still listed. If the only Opus is destroyed inside without a usable exit, and the last turn then ends with its replacement outside, the present code gives 6 and the new code gives -2. If one round stops after a turn that ended inside, and the next round is played entirely outside, its last turn gives 6 today and -2 afterwards.

Repeated entries of the same piece must still be undone by one exit, as they are with the boolean, so AuraEntered looks for the handle before adding it. AuraExited no longer needs the Opus check: erasing a piece that was never listed does nothing, and a piece that has stopped being an Opus should be dropped as well. One consequence is deliberate: an Opus destroyed inside during a turn no longer earns that turn's credit, since it did not end the turn there. Clearing the list at RoundStarted assumes that no Opus enters the new round's aura before that event. This is probably so, but the order deserves a check.

Tests should pin down the three sequences above through BaseOffset, plus the plain cases: one Opus inside on an earlier turn and outside on the last still gives 6, and no visit gives -2. A double entry followed by one exit should also give -2. A round without a last turn still leaves BaseOffset untouched by TurnEnded, because the settlement stays behind the LastTurn check.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -16,8 +19,10 @@
     static constexpr int RitualBonus = 6;    // gold added to the round's base
     static constexpr int NoRitualPenalty = 2;  // gold taken from the round's base
 
-    bool inRitual = false;
-    bool endedInRitual = false;
+    // The Opuses that entered the ritual aura and have not left it, each once. One destroyed in there may never be
+    // reported as leaving; its handle then reads as none and it no longer counts.
+    std::vector<PieceRef> opusInside;
+    bool endedInRitual = false;  // a turn of this round ended with an Opus inside
 
     void RegisterDomain(Owner* owner) override {
         Domain::RegisterDomain(owner);
@@ -37,25 +42,39 @@
         else engine::Log::Error(std::string("The pact ") + GrantedPact + " has no asset; the Oracle's Disciple grants nothing.");
     }
 
+    // A round can end without the player's last turn, so what it left behind is dropped here too.
     void RoundStarted(RoundStartedArgs&) {
+        ForgetRound();
         if (PointManager* points = PointManager::Instance.Get()) points->BaseOffset = 0;
     }
 
     void AuraEntered(AuraArgs& args) {
-        if (RitualAuraTests::IsRitual(args) && IsOpusPiece(args.EventPiece.Get())) inRitual = true;
+        if (!RitualAuraTests::IsRitual(args) || !IsOpusPiece(args.EventPiece.Get())) return;
+        if (std::find(opusInside.begin(), opusInside.end(), args.EventPiece) == opusInside.end())
+            opusInside.push_back(args.EventPiece);
     }
     void AuraExited(AuraArgs& args) {
-        if (RitualAuraTests::IsRitual(args) && IsOpusPiece(args.EventPiece.Get())) inRitual = false;
+        if (RitualAuraTests::IsRitual(args)) std::erase(opusInside, args.EventPiece);
+    }
+
+    // Whether at least one Opus that still exists is inside the ritual aura.
+    bool OpusInRitual() const {
+        return std::any_of(opusInside.begin(), opusInside.end(),
+                           [](const PieceRef& opus) { return IsOpusPiece(opus.Get()); });
+    }
+
+    void ForgetRound() {
+        opusInside.clear();
+        endedInRitual = false;
     }
 
     void TurnEnded(TurnArgs& args) {
         if (!args.TurnOwner || args.TurnOwner.Get() != static_cast<Owner*>(Player::Instance.Get())) return;
-        if (inRitual) endedInRitual = true;
+        if (OpusInRitual()) endedInRitual = true;
         if (!args.LastTurn) return;
         if (PointManager* points = PointManager::Instance.Get())
             points->BaseOffset += endedInRitual ? RitualBonus : -NoRitualPenalty;
-        inRitual = false;
-        endedInRitual = false;
+        ForgetRound();
     }
 };
 
